The end-to-end test checks a dropped link only with a request made during the outage. A request that was already being served is never looked at again once the link goes down. Its view should keep the last book and board fields while the link is down, and it should follow the market again after the link returns. Please cover that case for the SZ300750 request. The test must be able to tell an old book from a current one, because otherwise a frozen view would pass unnoticed. The existing checks should stay as strict as they are.

The slots share two requests. According to the comment above the class, first_ is made in the first slot and read in the second, while blocked_ is made in the third and resolved in the fourth. The outage therefore falls in the slots that work with blocked_, and first_ is no longer examined by then. That leaves out the more common situation for a user, who already has a stock on screen when the connection goes.

Two things can go wrong for such a request. Its parent nodes could lose their data when the link drops, which would blank the view. Or they could keep the data but never receive a newer book after the link returns, which would leave a view that looks healthy and is stale. The second failure is the harder one to notice, so the test has to be able to catch it.

The client's design says what to expect. IntentHolder resets the scope tree of every live intent when it redispatches, and ScopeTree::ResetToUnresolved is documented to keep quote data that was joined into a node that stays. The roots of first_ should therefore become remained again during the outage and still carry their last book and board fields.

I want a separate slot after restoredLinkBringsTheDataBack that runs a whole outage of its own. The alternative is to spread checks on first_ over the two existing outage slots, with a member that carries the best bid from one slot to the next. That adds shared state to a class that already depends on slot order, and it mixes two requests in one slot. A second outage costs little, and it also shows that the recovery works more than once.

The new slot needs to compare what the parent shows with what the market has, several times over. laterBooksFollowTheMarket already makes that comparison inline: it reads the last price and the volume of the first bid, then evaluates ConvertedBook three times in one condition. Copying that condition is clumsy, so I put the pair of price and volume in a small BestBid value. ShownBestBid reads the pair from the request's book and MarketBestBid reads it from the backend.

The existing slot can then use the same comparison without becoming weaker. ShownBestBid returns -1 for both fields when ConvertedBook gives null, and a market price and volume are not negative, so a missing book cannot match. Suppose the market's best bid is 18035 with volume 1200. The present condition is false for a null book, false for 18035 with volume 900, and true for 18035 with 1200. Comparing the BestBid values gives the same three answers, and the AnswerCount check after it stays as it is.

The weak point of a test like this is a market that does not move. If the best bid after the outage equals the one before it, a frozen book and a fresh book look the same. A fixed number of steps does not exclude that, and I do not want to rely on what the default seed happens to produce. StepPast therefore steps the backend until the stock's best bid differs from a given one. It gives up after 100 ticks and returns false, and the slot checks that result with QVERIFY.

With example values, say the parent shows 18035 with volume 1200 when the link drops, and the market then moves to 18040 with volume 700. During the outage the slot expects 18035 and 1200, so a blanked node, which reads as -1 and -1, fails. After the link is restored it expects 18040 and 700, so a parent still showing 18035 fails once the wait runs out. At present neither fault makes any check on first_ fail, because first_ is not read after the second slot.

The order of the waits matters, because the redispatch probably runs on the plug-in's thread. After DropLink the slot waits for the redispatch count to rise by one, and then for the fast quote root to be remained. The second wait is needed because the count alone may not prove that the tree has been reset yet. Only then does the market move and the kept data get checked, so the check covers a reset request and not one that the redispatch has yet to reach.

After RestoreLink the count has to reach two more than at the start. The slot then waits for the book to match the market, checks that the root is no longer remained, and waits for the board fields. I wait for the board fields here because they may be joined again in parts. Finally it steps past the current best bid once more and waits for another match. A single fresh answer is not enough: the request must also receive the books of later ticks, as it did before the outage.

The slot starts by waiting until first_ shows the current best bid. That is a check in its own right, since the request has already been live through the earlier outage. It also means the value stored as kept is both the market's best bid and the one on the parent. The market moves only when the test steps it, so reading the best bid again right after the wait gives the same pair.

The class comment says that first_ is read only in the second slot, so it has to mention the last slot as well. MarketLast stays, because the check on SH688981 uses it and MarketBestBid takes its price from it. The slot depends on the slots before it, as the others do, and an early failure there will probably show up here too. That follows from the sharing the comment already describes, and I see no reason to change it for this case.

@@ -48,6 +48,13 @@
     return r;
 }
 
+// The best buy level of a book, as raw price and volume; both are -1 where there is no book.
+struct BestBid {
+    qint64 price = -1;
+    qint64 volume = -1;
+    bool operator==(const BestBid& o) const { return price == o.price && volume == o.volume; }
+};
+
 // Null when the node's data is absent or of another type.
 const ResponsePkgEntity_12989* BookOf(const ScopeTreeNode& node) {
     return dynamic_cast<const ResponsePkgEntity_12989*>(node.quote_data.data());
@@ -56,7 +63,7 @@
 }  // namespace
 
 // The slots run in their declared order and share state: first_ is made in the first slot and read
-// in the second, and blocked_ is made in the third and resolved in the fourth.
+// in the second and the last, and blocked_ is made in the third and resolved in the fourth.
 class TestSimEndToEnd : public QObject {
     Q_OBJECT
 
@@ -67,6 +74,7 @@
     void laterBooksFollowTheMarket();
     void droppedLinkLeavesNewRequestsUnresolved();
     void restoredLinkBringsTheDataBack();
+    void servedRequestKeepsItsDataThroughAnOutage();
 
 private:
     void Dispatch(int taskId, const Request& request);
@@ -74,6 +82,11 @@
     const ResponsePkgEntity_12989* ConvertedBook(const Request& request);
     bool HasBoardFields(const Request& request);
     qint32 MarketLast(const QString& code) const;
+    // The best bid of the request's converted book, and the market's own for the stock.
+    BestBid ShownBestBid(const Request& request);
+    BestBid MarketBestBid(const QString& code) const;
+    // Steps the market until the stock's best bid is not `bid`; false if 100 ticks do not do it.
+    bool StepPast(const QString& code, const BestBid& bid);
 
     std::shared_ptr<SimulatedMarketBackend> backend_;
     std::unique_ptr<QuoteContext> context_;
@@ -162,6 +175,34 @@
     return last;
 }
 
+BestBid TestSimEndToEnd::ShownBestBid(const Request& request) {
+    const ResponsePkgEntity_12989* book = ConvertedBook(request);
+    if (book == nullptr) {
+        return {};
+    }
+    const nscell::DataRow& best = book->wills.buy_rows[0];
+    return {best.Get("price").ToInt64(), best.Get("vol").ToInt64()};
+}
+
+BestBid TestSimEndToEnd::MarketBestBid(const QString& code) const {
+    BestBid bid;
+    bid.price = MarketLast(code);
+    backend_->ReadMarket([&](const simmarket::SimulatedMarket& m) {
+        bid.volume = m.FindState(code)->Book().Bids().first().Volume();
+    });
+    return bid;
+}
+
+bool TestSimEndToEnd::StepPast(const QString& code, const BestBid& bid) {
+    for (int tick = 0; tick < 100; ++tick) {
+        backend_->Step();
+        if (!(MarketBestBid(code) == bid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestSimEndToEnd::fastQuoteAndBoardFieldsReachTheParents() {
     first_ = MakeRequest("SZ300750");
     Dispatch(1, first_);
@@ -190,18 +231,9 @@
     for (int i = 0; i < 5; ++i) {
         backend_->Step();
     }
-    const qint32 last = MarketLast("SZ300750");
-    qint64 bestBidVolume = 0;
-    backend_->ReadMarket([&](const simmarket::SimulatedMarket& m) {
-        bestBidVolume = m.FindState("SZ300750")->Book().Bids().first().Volume();
-    });
     // Waits until the parent's book shows both the current best bid price and its volume, so the
     // newest book replaced the earlier ones.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ConvertedBook(first_) != nullptr &&
-            ConvertedBook(first_)->wills.buy_rows[0].Get("price").ToInt64() == last &&
-            ConvertedBook(first_)->wills.buy_rows[0].Get("vol").ToInt64() == bestBidVolume,
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownBestBid(first_) == MarketBestBid("SZ300750"), kWaitMs);
     QVERIFY(backend_->AnswerCount(12989) >= 6);
 }
 
@@ -243,5 +275,31 @@
     QCOMPARE(book->wills.buy_rows[0].Get("price").ToInt64(), qint64(MarketLast("SH688981")));
 }
 
+void TestSimEndToEnd::servedRequestKeepsItsDataThroughAnOutage() {
+    const QString code = "SZ300750";
+    // The request was live through the earlier outage too, and its book is current again.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownBestBid(first_) == MarketBestBid(code), kWaitMs);
+    const BestBid kept = MarketBestBid(code);
+    const int redispatches = context_->OwnIntentHolder().RedispatchCount();
+    backend_->DropLink();
+    QTRY_COMPARE_WITH_TIMEOUT(context_->OwnIntentHolder().RedispatchCount(), redispatches + 1,
+                              kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first_.tree->IsRemained(first_.fast_quote_id), kWaitMs);
+    // The request is unresolved and the market moves on, yet the parents keep their last data.
+    QVERIFY(StepPast(code, kept));
+    QVERIFY(ShownBestBid(first_) == kept);
+    QVERIFY(HasBoardFields(first_));
+    backend_->RestoreLink();
+    QTRY_COMPARE_WITH_TIMEOUT(context_->OwnIntentHolder().RedispatchCount(), redispatches + 2,
+                              kWaitMs);
+    // The market's best bid is no longer the kept one, so only a fresh book can match it.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownBestBid(first_) == MarketBestBid(code), kWaitMs);
+    QVERIFY(!first_.tree->IsRemained(first_.fast_quote_id));
+    QTRY_VERIFY_WITH_TIMEOUT(HasBoardFields(first_), kWaitMs);
+    // Later ticks reach the parent again as well.
+    QVERIFY(StepPast(code, MarketBestBid(code)));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownBestBid(first_) == MarketBestBid(code), kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestSimEndToEnd)
 #include "tst_simendtoend.moc"
